The archive extraction fuzz target ignores what the extraction reports. It checks that the target folder holds only plain files and folders, then deletes them, so a refused archive that still leaves files behind passes unnoticed. The target folder also starts out empty, so replacing an existing file is not exercised. The default size caps are too high for small inputs to inflate past. The target should hold the extraction to its documented promises: a refusal changes nothing in the folder, accepted output respects the size caps and permission mask, and existing files are either kept intact or replaced.

The fuzz target calls `qv::extractArchive(scratch.archivePath, scratch.target)` and drops the returned value. Afterwards `checkAndEmpty` walks the target folder, aborts on anything that is neither a regular file nor a directory, and removes the rest. That covers the kind of what comes out, but not whether it should have come out at all.

The header of the extraction promises much more than that. It says the operation is all or nothing, that `error` is empty when `ok` is set, that files keep their permission bits masked with 0755, that two size caps hold, and that top-level entries replace those of the same name only when every entry came out whole. Each of these can be observed from the scratch folder together with the result, so the fuzz target is the natural place to check them against arbitrary input.

Take an archive that the extraction refuses while one five-byte file stays behind in the target folder. Under the present lines the walk finds a `DT_REG` entry, unlinks it, and the input counts as good. With the new lines the walk counts one entry, `outcome.ok` is false, and the comparison `found.entries != 0` aborts. The count includes folders as well as files, so a temporary folder that is left behind after a refusal is caught too.

For accepted archives I cannot demand an exact number of entries on disk. Folders may probably be created implicitly for a name such as `x/y`, and explicit folder entries appear in `entries` without yielding a file. What does follow from the contract is that each file came from some entry, so the number of files must not exceed `outcome.entries.size()`. I leave folders out of that bound.

A stricter check would compare every path on disk with the stored names. I decide against it, because it needs assumptions about how unusual names are decoded and how a name like `./x` is normalised, and the header settles neither. A false abort in a fuzz target is expensive, since it stops the run and sends somebody looking for a fault in the wrong place. The bound on the count is weaker, but it rests only on what is promised.

The size caps need a different setting to be worth checking. The default for one entry is 64 MB, and deflate yields at most about 1032 bytes for each compressed byte, so an archive needs roughly 65 KB of compressed data before the bytes actually written pass that cap. Declared sizes can be forged cheaply, but the counting during inflation stays out of reach for small inputs. I pass 256 KB per entry and 640 KB in total, which brings the first cap down to about 254 compressed bytes.

The total is two and a half times the entry cap on purpose. Three entries of 250000 bytes each stay under 262144 bytes individually, yet together they make 750000 bytes and pass 655360, so the second cap can be reached without the first. I also do not go much lower than these values, because files of some size should still be accepted, so that writing in several chunks probably stays covered. Smaller output also means less work for each input.

A concrete case is an entry that declares 100 bytes and inflates to 300000. Today a file of that size in the target folder would simply be unlinked, because no size is looked at and the amount is far below the default cap. With the new limits the extraction has to refuse the archive. If it accepted it, the `fstatat` in the `DT_REG` branch would report 300000, which is above `limits.maxEntryBytes`, and the target would abort.

The same `fstatat` gives the mode, so the permission check costs nothing extra. I take the bits in 07777 and abort if any of them lies outside 0755. A file with mode 0644 gives zero and passes, while 04755 leaves 04000 and aborts. I apply this to files only, because the header speaks of the files there, and folders may follow the umask of the process. An archive that stores no mode probably gets a default within the mask, which the umask can only narrow further.

The replacement step needs something to replace, and the folder is empty whenever an input begins. I therefore put one small file there before each extraction. Its name is `a`, because a single byte is easy for the fuzzer to produce as an entry name. After a refusal this file must still be the same file with the same contents. After a success it may be replaced, but something must still exist under that name, since the contract speaks of replacing and not of deleting.

To tell whether the file was replaced I compare inode numbers, as the target already does for the folder itself. A file system may hand a freed inode number to a new file, so `putKept` returns the descriptor and I close it only after the comparison. While it is open the inode cannot be reused. The open descriptor also lets me read the contents back with `pread`, which is independent of the file offset that the earlier write moved.

One more case can be stated safely. If the archive is accepted and `entries` contains exactly `a`, the old file must be gone from that name. I do not assert the reverse, that a replacement requires such an entry, because `a/x` replaces it legitimately, and the normalisation question from before would return. If the file is untouched, `checkKept` unlinks it before the walk. Everything counted afterwards then comes from the extraction, and the small file distorts neither the byte total nor the refusal check.

`checkAndEmpty` has to carry the totals through its recursion. It calls itself for inner folders and again for the same folder when the listing still shows entries after a pass. I hand it a reference to one `Found`, so both calls add to the same totals. Counting twice is not a risk, because each entry is counted in the same visit that removes it, and a later pass sees only what is left.

Since this is itself a test, what matters is which situations it pins down. The fuzzer should pass through a refusal with the old file present, an accepted archive that leaves `a` alone, one that replaces it with a file, and one that replaces it with a folder. Seeds with an entry just below and just above 262144 bytes would be useful beside the existing inputs. The checks rely on the header's wording, so an abort means that either the extraction or that wording has to be corrected.

@@ -1,5 +1,7 @@
 // A downloaded updater archive: extracted into a scratch folder, where nothing may end up
-// outside the target folder and nothing but plain files and folders inside it.
+// outside the target folder and nothing but plain files and folders inside it. What is left there
+// must also fit the result reported: a refused archive changes nothing in the target folder, and
+// an accepted one keeps to the size limits and the permission mask.
 //
 // One scratch folder serves the whole run and is emptied after each input. The folders are read
 // with getdents64 into a buffer on the stack: opendir's 32 KB block per folder, made afresh
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Far below the defaults, so that a few hundred bytes of input can inflate past them. The total is
+// less than three full entries: it can be passed with every single entry within its own limit.
+constexpr qv::ExtractLimits limits {256 * 1024, 640 * 1024};
+
+// A file that lies in the target folder before every extraction, under a name short enough for
+// the fuzzer to come upon.
+constexpr char keptName[] = "a";
+constexpr char keptText[] = "already here";
+
+// What the extraction left in the target folder.
+struct Found
+{
+    qint64 entries = 0; // files and folders
+    qint64 files = 0;
+    qint64 bytes = 0; // of all files together
+};
 
 struct LinuxDirent64
 {
@@ -59,23 +78,32 @@
     return S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
 }
 
-// Aborts on anything in `folder` but plain files and folders, then removes it all, leaving
+// Aborts on anything in `folder` but plain files and folders, and on a file that is too large or
+// has permission bits outside 0755. Adds what it sees to `found` and removes it all, leaving
 // `folder` empty for the next input.
-void checkAndEmpty(int folder)
+void checkAndEmpty(int folder, Found &found)
 {
     bool removed = false;
-    forEachEntry(folder, [folder, &removed](const char *name, unsigned char rawType) {
+    forEachEntry(folder, [folder, &removed, &found](const char *name, unsigned char rawType) {
         removed = true;
+        ++found.entries;
         const unsigned char type = typeOf(folder, name, rawType);
         if (type == DT_DIR) {
             const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0)
                 std::abort();
-            checkAndEmpty(inner);
+            checkAndEmpty(inner, found);
             ::close(inner);
             if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
                 std::abort();
         } else if (type == DT_REG) {
+            struct stat info {};
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                std::abort();
+            if ((info.st_mode & 07777 & ~mode_t(0755)) != 0 || info.st_size > limits.maxEntryBytes)
+                std::abort();
+            ++found.files;
+            found.bytes += info.st_size;
             if (::unlinkat(folder, name, 0) != 0)
                 std::abort();
         } else {
@@ -91,8 +119,40 @@
     forEachEntry(folder, [&left](const char *, unsigned char) { left = true; });
     if (left) {
         ::lseek(folder, 0, SEEK_SET);
-        checkAndEmpty(folder);
-    }
+        checkAndEmpty(folder, found);
+    }
+}
+
+// Puts the kept file into the empty folder `target`. It is returned open, so that its inode
+// number cannot pass to another file before checkKept has compared it.
+int putKept(int target)
+{
+    const int kept = ::openat(target, keptName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (kept < 0 || ::write(kept, keptText, sizeof keptText) != ssize_t(sizeof keptText))
+        std::abort();
+    return kept;
+}
+
+// Aborts unless the kept file is either untouched or, by an accepted archive, replaced. An
+// untouched one is removed, so that whatever remains in `target` came from the extraction.
+void checkKept(int target, int kept, const qv::ArchiveExtraction &outcome)
+{
+    struct stat made {}, now {};
+    if (::fstat(kept, &made) != 0 || ::fstatat(target, keptName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        std::abort(); // gone, with nothing in its place
+    if (made.st_ino != now.st_ino) {
+        if (!outcome.ok)
+            std::abort();
+        return;
+    }
+    if (outcome.ok && outcome.entries.contains(QLatin1String(keptName)))
+        std::abort(); // accepted, but the archive's own file was not put in place
+    char text[sizeof keptText] = {};
+    if (made.st_size != off_t(sizeof keptText) || ::pread(kept, text, sizeof text, 0) != ssize_t(sizeof text)
+        || std::memcmp(text, keptText, sizeof text) != 0)
+        std::abort();
+    if (::unlinkat(target, keptName, 0) != 0)
+        std::abort();
 }
 
 struct Scratch
@@ -133,7 +193,10 @@
             std::abort();
         ::close(file);
     }
-    qv::extractArchive(scratch.archivePath, scratch.target);
+    const int kept = putKept(scratch.targetFd);
+    const qv::ArchiveExtraction outcome = qv::extractArchive(scratch.archivePath, scratch.target, limits);
+    if (outcome.ok != outcome.error.isEmpty())
+        std::abort();
 
     // Beside the target folder only the archive itself.
     ::lseek(scratch.fd, 0, SEEK_SET);
@@ -154,6 +217,15 @@
         || made.st_ino != now.st_ino)
         std::abort();
     ::lseek(scratch.targetFd, 0, SEEK_SET);
-    checkAndEmpty(scratch.targetFd);
+    checkKept(scratch.targetFd, kept, outcome);
+    ::close(kept);
+    Found found;
+    checkAndEmpty(scratch.targetFd, found);
+    // All or nothing: a refused archive leaves not even a folder behind.
+    if (!outcome.ok && found.entries != 0)
+        std::abort();
+    // Folders may be made for the names below them, but every file has an entry of its own.
+    if (outcome.ok && (found.files > outcome.entries.size() || found.bytes > limits.maxTotalBytes))
+        std::abort();
     return 0;
 }
